The font tests barely look at the numbers that retuning writes into an in-memory font file. For the "Avenir" family they compare text widths, and those depend only on the sum of ascent and descent. A file with the two swapped, or with a wrong line gap, would still pass, and text would sit at the wrong height. Please have the tests check the units per em, ascender, descender and line gap that a retuned file states, including the 16384 cap on units. Also confirm that the semibold system font is not retuned, and that a bitmap face yields no font file.

The retuned "Avenir" face is judged by a width ratio. The expected value divides DejaVu's ascender minus descender by the rounded ascent plus the rounded descent of the match. It is a sensible check of how large the glyphs are drawn, but the vertical metrics enter it only as one total.

A total hides how it is divided. Suppose the match has an ascent of 0.75 and a descent of 0.25. In 16384 units the right file states an ascender of 12288 and a descender of -4096. A file with 4096 and -12288 has the same difference, 16384, so it gives the same text widths. The width comparison accepts both, although the second file would put the baseline in quite the wrong place. The line gap does not enter the expected width at all.

The retuning itself is well defined. The units per em in 'head' are divided by the scale and capped at 16384, and the ascender, descender and line gap in 'hhea' are then given in the new units. Those four numbers are the direct result of the retuning, so I want to read them back from the file that `sfntData` returns instead of inferring them from how wide a string becomes.

I considered asking NanoVG for its ascender, descender and line height after loading a retuned face. NanoVG normalises these values before handing them out, and how it treats the line gap probably depends on the version in use. An expectation built on that would test NanoVG as much as the retuning. FreeType can give me the raw table fields, which keeps the question narrow.

Even in FreeType, the obvious fields are not the best source. The ascender, descender and height of an `FT_Face` can come from 'OS/2' for some fonts, while the retuning is described in terms of 'head' and 'hhea'. I therefore read those two tables through `FT_Get_Sfnt_Table`, in a small function called `fileMetrics`. If a table is missing, its fields stay at zero, and the expected non-zero values then fail the test without a null pointer being followed.

Opening a file from memory is already done in the test of the rebuilt file, with a library, a face, a buffer that must outlive the face and a fixed order of release. Two more tests now need the same thing, and one of them opens several files in a loop. Repeating the sequence would be easy to get wrong, and a failed assertion between opening and closing would skip the release calls. A `MemoryFace` class that owns the bytes, the face and the library settles both points.

The class copies the bytes, because FreeType reads from the buffer for as long as the face is open. The destructor releases the face before the library, for the reason that the existing comment gives: `FT_Done_FreeType` destroys the faces its library still holds. The class also keeps the FreeType error code, so the rebuilt-file test still asserts that the code is 0 and a failure still prints the number. The comparisons that follow in that test use the same `memory` and `file` names as before.

For exact checks I prefer matches that I choose myself over the installed system font's metrics. `sfntData` has an overload that takes tables and a `SystemMatch`, so a test can ask for any scale and metrics without renaming a font. I use fractions that become whole numbers in the resulting units, which means that the outcome does not depend on a rounding rule. The test first asserts that the DejaVu face has 2048 units per em, since the expected numbers rest on that.

With a scale of 0.5, 2048 units become 4096. An ascent of 1, a descent of 0.25 and a leading of 0.0625 must then appear as 4096, -1024 and 256. With a scale of 0.1 the division gives 20480, which is above the cap, so the file must state 16384. There an ascent of 0.75 must give 12288 and a leading of 0.125 must give 2048. Had the metrics been computed from the uncapped 20480, the ascender would be 15360, so this case also pins down that the cap comes before the metrics.

A scale of 1 deserves its own case. The units stay at 2048, so the line metrics are the numbers that have to carry the request: 1792, -512 and 256. This catches an implementation that treats an unchanged scale as nothing to do. I run all three cases on the regular and the bold DejaVu faces, because those are the two faces this suite already relies on.

Two properties belong next to those numbers. The glyph data must not be rescaled, so the unscaled advance of one letter, W, must be equal in the retuned file and in the source face. And when `applies` is false, the other fields of the match must have no effect: the result must equal, byte for byte, the file built with a default match.

The renamed "Avenir" face still needs a check of its own, since its match comes from `systemMatch` and not from constants. Its metrics depend on which system font is installed, so they need not be whole numbers in the new units. I compare each field with the match times the stated units and allow a difference of one unit, and I hold the units per em to within one of 2156. That tolerance covers rounding, yet it is far too small to let a swapped ascender and descender through for any ordinary font. The width comparison stays as it is, because it shows that NanoVG really draws at the new size.

There are two nearby gaps of the same kind. The comment in the system font test says that neither weight is retuned, but the assertion under it looks only at `regular`. Adding the same expectation for `semibold` makes the test agree with its comment. It needs no new assumption, since the comment already says that neither font belongs to an "Avenir" family here.

The other gap is the bitmap face. The test shows that it has no sfnt tables and that `loadFace` fails, but it does not say what `sfntData` returns in between. The function promises an empty result when there is neither a 'glyf' nor a 'CFF ' table, so I expect an empty vector both with a default match and with one that applies. The second call matters because a retuning step that looks for 'head' and 'hhea' has nothing to find there. All of this concerns the tests alone, and the checks follow from what the font functions already promise.

@@ -56,6 +56,58 @@
 
 constexpr char kSample[] = "Compressor -12.5 dB  Threshold 4:1";
 
+// A font file in memory, opened with a FreeType library of its own. FreeType does not copy the
+// buffer, so the bytes are kept here, unchanged, for as long as the face is open.
+class MemoryFace {
+public:
+    explicit MemoryFace(const std::vector<uint8_t>& bytes) : bytes_(bytes)
+    {
+        error_ = FT_Init_FreeType(&library_);
+        if (error_ == 0)
+            error_ = FT_New_Memory_Face(library_, bytes_.data(), FT_Long(bytes_.size()), 0, &face_);
+    }
+    ~MemoryFace()
+    {
+        // The face goes first: FT_Done_FreeType also destroys the faces its library still holds,
+        // so the other order would free this one twice.
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+    MemoryFace(const MemoryFace&) = delete;
+    MemoryFace& operator=(const MemoryFace&) = delete;
+
+    FT_Error error() const { return error_; }  // 0 when the file could be opened
+    FT_Face face() const { return face_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+    FT_Error error_ = 0;
+};
+
+struct FileMetrics {
+    int unitsPerEm = 0;
+    int ascender = 0, descender = 0, lineGap = 0;
+};
+
+// What the font file itself states in 'head' and 'hhea'. The ascender, descender and height of an
+// FT_Face can come from 'OS/2' instead. A missing table leaves its fields at 0.
+FileMetrics fileMetrics(FT_Face face)
+{
+    FileMetrics m;
+    if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
+        m.unitsPerEm = head->Units_Per_EM;
+    if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
+        m.ascender = hhea->Ascender;
+        m.descender = hhea->Descender;
+        m.lineGap = hhea->Line_Gap;
+    }
+    return m;
+}
+
 // The in-memory file and the face's own file are the same font to FreeType and to NanoVG.
 TEST(FontLoading, RebuiltFileMeasuresLikeTheFontFile)
 {
@@ -68,12 +120,9 @@
         // directory after it.
         ASSERT_GT(bytes.size(), 12u);
 
-        FT_Library library = nullptr;
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        FT_Face memory = nullptr;
-        // FreeType does not copy the buffer: bytes must stay alive and unchanged until
-        // FT_Done_Face.
-        ASSERT_EQ(FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &memory), 0);
+        const MemoryFace opened(bytes);
+        ASSERT_EQ(opened.error(), 0);
+        const FT_Face memory = opened.face();
         const FT_Face file = face->face();
         EXPECT_STREQ(memory->family_name, file->family_name);
         EXPECT_STREQ(memory->style_name, file->style_name);
@@ -92,10 +141,6 @@
             EXPECT_EQ(memoryAdvance, file->glyph->advance.x) << c;
             EXPECT_EQ(memoryPoints, file->glyph->outline.n_points) << c;
         }
-        // The face goes first: FT_Done_FreeType also destroys the faces its library still holds,
-        // so the other order would free this one twice.
-        FT_Done_Face(memory);
-        FT_Done_FreeType(library);
 
         const Context vg = context();
         ASSERT_TRUE(vg);
@@ -117,6 +162,46 @@
             EXPECT_EQ(a.ascender, b.ascender);
             EXPECT_EQ(a.descender, b.descender);
             EXPECT_EQ(a.lineHeight, b.lineHeight);
+        }
+    }
+}
+
+// A retuned file states the units and line metrics of the match it was made with.
+TEST(FontLoading, RetunedFileStatesTheGivenMetrics)
+{
+    struct Row {
+        double scale, ascent, descent, leading;
+        int unitsPerEm, ascender, descender, lineGap;
+    };
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
+        SCOPED_TRACE(name);
+        const SystemFacePtr face = fonts::faceNamed(name);
+        ASSERT_TRUE(face);
+        const FT_Face file = face->face();
+        ASSERT_EQ(file->units_per_EM, 2048);
+        const std::vector<fonts::SfntTable> tables = fonts::sfntTables(file);
+        const std::vector<uint8_t> plain = fonts::sfntData(tables, {});
+        // The fractions give whole numbers in the new units, so no rounding is involved. In the
+        // last row 2048 / 0.1 is 20480, past the cap, and the metrics follow the capped units.
+        for (const Row& row : {Row{1, 0.875, 0.25, 0.125, 2048, 1792, -512, 256},
+                               Row{0.5, 1, 0.25, 0.0625, 4096, 4096, -1024, 256},
+                               Row{0.1, 0.75, 0.25, 0.125, 16384, 12288, -4096, 2048}}) {
+            SCOPED_TRACE(row.scale);
+            fonts::SystemMatch match{true, row.scale, row.ascent, row.descent, row.leading};
+            const MemoryFace retuned(fonts::sfntData(tables, match));
+            ASSERT_EQ(retuned.error(), 0);
+            const FileMetrics stated = fileMetrics(retuned.face());
+            EXPECT_EQ(stated.unitsPerEm, row.unitsPerEm);
+            EXPECT_EQ(stated.ascender, row.ascender);
+            EXPECT_EQ(stated.descender, row.descender);
+            EXPECT_EQ(stated.lineGap, row.lineGap);
+            // The glyphs are not rescaled: in font units the advance stays the same.
+            ASSERT_EQ(FT_Load_Char(retuned.face(), 'W', FT_LOAD_NO_SCALE), 0);
+            ASSERT_EQ(FT_Load_Char(file, 'W', FT_LOAD_NO_SCALE), 0);
+            EXPECT_EQ(retuned.face()->glyph->advance.x, file->glyph->advance.x);
+            // A match that does not apply changes nothing, whatever its other fields hold.
+            match.applies = false;
+            EXPECT_TRUE(fonts::sfntData(tables, match) == plain);
         }
     }
 }
@@ -190,6 +275,15 @@
     // 2156, about 0.95.
     const double expected = (dejaVu->face()->ascender - dejaVu->face()->descender)
         / double(std::lround(match.ascent * units) + std::lround(match.descent * units));
+    // Widths depend only on the sum of ascent and descent, so the numbers in the retuned file are
+    // also checked one by one, to within a unit of rounding.
+    const MemoryFace file(fonts::sfntData(avenir->face(), match));
+    ASSERT_EQ(file.error(), 0);
+    const FileMetrics stated = fileMetrics(file.face());
+    EXPECT_NEAR(stated.unitsPerEm, units, 1);
+    EXPECT_NEAR(stated.ascender, match.ascent * stated.unitsPerEm, 1);
+    EXPECT_NEAR(stated.descender, -match.descent * stated.unitsPerEm, 1);
+    EXPECT_NEAR(stated.lineGap, match.leading * stated.unitsPerEm, 1);
     // At a size this large, rounding is a small share of the width and stays within the tolerance.
     const Measure a = measure(vg.get(), plain, 1000, kSample);
     const Measure b = measure(vg.get(), retuned, 1000, kSample);
@@ -234,6 +328,7 @@
     EXPECT_GE(weight(*semibold), 600) << semibold->postScriptName();
     // Neither belongs to an "Avenir" family here, so neither is retuned.
     EXPECT_FALSE(fonts::systemMatch(*regular).applies);
+    EXPECT_FALSE(fonts::systemMatch(*semibold).applies);
 }
 
 TEST(FontLoading, PanelFontsWithTheSystemFallback)
@@ -289,6 +384,9 @@
     // The face has to open, or the failures below would prove nothing about its missing tables.
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(fonts::sfntTables(bitmap->face()).empty());
+    // Without outline tables there is no font file to build, retuned or not.
+    EXPECT_TRUE(fonts::sfntData(bitmap->face(), {}).empty());
+    EXPECT_TRUE(fonts::sfntData(bitmap->face(), {true, 0.5, 1, 0.25, 0.125}).empty());
     EXPECT_LT(fonts::loadFace(vg.get(), "bitmap", *bitmap), 0);
     // A failed load must not leave its name registered.
     EXPECT_LT(nvgFindFont(vg.get(), "bitmap"), 0);
